In the slap duel the opponent's routine relies entirely on the slap clip raising its "Hit" event. If that event does not arrive, the opponent never slaps again. If the lost hit belongs to the final blow, the player can no longer slap and the blow that should end the match never lands.

Let a slap whose hit is overdue land by itself after a short extra wait, with the usual sound and damage, for ordinary slaps and the final blow alike. A beaten opponent must not land one this way. Slaps whose event arrives in good time should keep today's rhythm.

The fight routine begins each round by waiting until `_actionDone` is true, and `OnFinishHit` sets that flag when the text it receives is "Hit". The comment above the wait already admits the weakness: a clip that raises no "Hit" keeps the routine waiting there. The whole duel therefore depends on an animation event, which could be lost if the character has no movement set or if another animation interrupts the slap.

The final blow is the worse case. With 0.1 health left and 0.1 damage, the player's fighting is switched off and `FightStop` is set as the slap starts, before anything has landed. The loop runs only while `MayFight()` holds, so it ends without checking whether that hit ever arrived. If the event is lost, the player cannot answer, the opponent does not slap again, and `_inActionFinal` stays true with no damage dealt.

I want a bounded wait instead of an unbounded one. Once the interval is over, a hit gets another 1.5 seconds of game time, and after that the routine treats it as lost. It then calls `OnFinishHit` with the same "Hit" string, so sound, damage and both flags go through the path a real event takes. Skipping the damage of a lost slap would also free the loop, but it would not help the final blow, where the damage is the only thing that can end the match. One rule for both cases is easier to follow.

For the clock, I start a small routine that waits with `engine::Wait::Seconds` and then sets a flag, and the main wait ends on either `_actionDone` or that flag. Polling in short steps inside the loop would need no second routine, but it would round the start of the next slap up to the polling step. A wall clock from the standard library would ignore game time, so a slowed or paused game could run into the deadline wrongly. Keeping a single `Wait::Until` leaves the normal rhythm as it is.

The flag has to outlive the fight routine. If `StopFight` ends the fight during the wait, the timer routine can still be running, and a pointer into the destroyed coroutine frame would dangle. A `std::shared_ptr<bool>` solves that, because a leftover timer then only writes to a flag nobody reads. When the wait ends normally, the timer is stopped. I also name the lambda before the `co_await`, because `Routine.h` warns that GCC 12 destroys captures twice when such a lambda is written inside the expression, and a shared pointer would suffer from that.

To cover the final blow, the loop condition becomes `MayFight() || _inActionFinal`. If the hit arrives during the interval, `OnFinishHit` clears `_inActionFinal` and the loop ends as it does today. Otherwise the routine goes round once more, reaches the bounded wait, and then leaves through the existing `if (!MayFight()) break;`. That check comes right after the wait, so the wider condition cannot start another slap.

An overdue hit must not land when it no longer makes sense. An ordinary slap lands late only if `MayFight()` still holds, so a match that ended during the wait deals nothing. For the final blow `MayFight()` is already false, so I check `_inActionFinal` together with `_currentHP > 0.f`. The health check matters because a slap of the player's may already be on its way when the final blow starts, and it could beat the opponent before the deadline.

Take an interval of 0.5 and a hit that arrives at 0.8 seconds. The next slap starts at 0.8 under the present lines, and it still does, because the deadline lies at about 2.0 seconds. If the event never comes, the present routine waits forever, whereas the new one lands the slap at about 2.0 seconds and goes on to the next. For a final blow at 0.1 health and 0.1 damage, the same loss now ends in 0.1 damage at about 2.0 seconds instead of a standstill.

Two points remain to be checked. The late landing calls the player's `TakeDamage` from inside the fight routine, which may end the match and probably leads to `StopFight` on a routine that is currently running. The scheduler entry has a `running` flag, so this is presumably supported. The 1.5 seconds must also be longer than the slap clip needs after the interval, because an event that comes after the deadline would still deal its own damage.

Tests should pin down that a hit at 0.8 still gives the next slap at 0.8, and that an ordinary slap without an event deals its damage once and is followed by another. They should also show that a final blow without an event lands and clears `InActionFinal()`, that an opponent beaten during the wait deals nothing, and that `StopFight` during the wait cancels the late landing.

@@ -1,10 +1,13 @@
 /*
  * Runs the opponent's side of the duel. StartFight launches a routine that plays a slap and then
- * waits; the damage is dealt only when the clip's "Hit" event arrives through the detector at
- * OnFinishHit, which also lets the next slap begin. Damage taken goes through TakeDamage, which
- * updates the health bar and at zero ends the match as a win for the player.
+ * waits; the damage is dealt when the clip's "Hit" event arrives through the detector at
+ * OnFinishHit, which also lets the next slap begin. If the event is overdue, the routine lands the
+ * slap itself, so that a lost event cannot stall the duel. Damage taken goes through TakeDamage,
+ * which updates the health bar and at zero ends the match as a win for the player.
  */
 #include "game/minigames/game06_runandslap/EnemyControl.h"
+
+#include <memory>
 
 #include "engine/camera/Camera.h"
 #include "engine/math/Random.h"
@@ -17,6 +20,24 @@
 #include "game/shell/sound/Sfx.h"
 
 namespace Game6 {
+
+namespace {
+
+// The string a slap clip raises at its impact.
+constexpr const char* kHitEvent = "Hit";
+
+// Seconds a hit may still take once the interval is over. It has to outlast the slap clip, so that
+// only a lost event runs into it.
+constexpr float kHitGrace = 1.5f;
+
+// Sets the flag after the given seconds of game time. The flag is shared because this routine may
+// outlive the fight routine that reads it, when the fight is stopped during the wait.
+engine::Routine ExpireAfter(std::shared_ptr<bool> expired, float seconds) {
+    co_await engine::Wait::Seconds(seconds);
+    *expired = true;
+}
+
+}  // namespace
 
 // Null when no character is set or it has no movement, so callers check before animating.
 Plinkar::CharacterMovement* EnemyControl::Movement() const {
@@ -69,11 +90,21 @@
 }
 
 engine::Routine EnemyControl::IE_Fight() {
-    while (MayFight()) {
+    // The final blow switches _isActive off, so MayFight alone would end the loop while its hit is
+    // still to come.
+    while (MayFight() || _inActionFinal) {
         // A new slap needs both the interval and the last hit: if the hit lands after 0.8 seconds
-        // with an interval of 0.5, the next slap starts at 0.8. A clip that raises no "Hit" would
-        // keep the routine waiting here.
-        co_await engine::Wait::Until([this] { return _actionDone; });
+        // with an interval of 0.5, the next slap starts at 0.8. A hit still missing kHitGrace
+        // seconds after the interval counts as lost and ends the wait too.
+        auto expired = std::make_shared<bool>(false);
+        engine::RoutineHandle deadline = StartCoroutine(ExpireAfter(expired, kHitGrace));
+        // Named first: GCC 12 destroys the captures of a lambda written inside co_await twice.
+        auto landedOrExpired = [this, expired] { return _actionDone || *expired; };
+        co_await engine::Wait::Until(landedOrExpired);
+        if (deadline) StopCoroutine(deadline);
+        // A lost hit lands here, unless the play ended or the opponent was beaten meanwhile.
+        if (!_actionDone && (MayFight() || (_inActionFinal && _currentHP > 0.f)))
+            OnFinishHit(kHitEvent);
         // The play may have ended while the last slap was landing.
         if (!MayFight()) break;
         _actionDone = false;
@@ -81,7 +112,8 @@
         PlayerControl* player = PlayerControl::I.get();
         // The final blow is recognised as the slap starts, not when it lands: with 0.1 health left
         // and 0.1 damage, the player's fighting is switched off and FightStop set at once, so no
-        // slap can answer it. _inActionFinal stays true until the hit arrives.
+        // slap can answer it. _inActionFinal stays true until the blow lands, by its event or as a
+        // lost hit, and keeps the loop going for that.
         if (player && player->CurrentHP() <= _damage) {
             if (PlayerFighting* fighting = player->Fighting()) fighting->SetActive(false);
             if (Game6Control* control = Game6Control::I.get()) control->FightStop = true;
@@ -95,8 +127,9 @@
 }
 
 void EnemyControl::OnFinishHit(const std::string& text) {
-    // The detector passes on every string its clips raise; only the impact counts.
-    if (text != "Hit") return;
+    // The detector passes on every string its clips raise; only the impact counts. IE_Fight calls
+    // this as well, for a hit whose event was lost.
+    if (text != kHitEvent) return;
     _actionDone = true;
     _inActionFinal = false;
     Sfx::Fx(MyLib::CategorySound::Fx_Slap);
